The tests that open the deduction form from the repayment plan confirm it only with the company advancing the instalment. Two ordinary outcomes stay unpinned. One is a deduction the customer paid himself, which must count the period and the penalty but record no advance. The other is a form that is cancelled, which must leave the period undeducted and the host's totals untouched, so that the same period can still be confirmed afterwards. Please cover both, driven through the form as a user would. A mistake in either would misstate what a customer owes the company.

The deduction form asks one question with real consequences: whether the customer paid the bank or the company advanced the money. The test that opens the form from the plan answers it one way, and its own comment says so: the company advances the whole instalment. The other answer, and the choice to leave the form without confirming, are not driven from the plan anywhere in this file. I want both pinned, because they are at least as common in daily use as the advance.

What should happen in each case follows from the interfaces. TMortgagePlanItem::SetBackProgress records the period's deduction and returns 0 when it was saved. A prepared deduction starts with money source 0, no penalty and no advance. The mortgage-back record keeps running totals of the bank's deductions separately from the dealer's advances. So a deduction the customer paid must move the first group of totals and leave the second group at zero.

Take the customer's case with a penalty of 12.5 typed into ForfeitBox on the first period. I expect SetBackProgress to return 0, the item's MoneySource to be 0, and GetBackPeriodIndex to go from 0 to 1. GetBackForfeitTotal should be 12.5, which is 125000 as a raw Currency. GetLeasingTotal should stay at zero and GetLeasingCnt at 0. With the present tests nothing would fail if that 12.5, or the whole instalment, were booked as an advance as well.

The penalty is worth typing in this case, because it is the only amount that does not come from the plan. A check with no penalty could pass even if the form carried a typed penalty into the advance. I also compare GetBackPrincipayTotal and GetBackInterestTotal with the Principay and Interest of the plan item, so the bank's side of the bookkeeping is shown to have moved while the advance side did not.

For the cancelled form I want the edits to be different from the prepared ones before it closes. If the test cancelled an untouched form, a leak of its edits into the record could go unnoticed. So the test chooses the company's money, types 12.5 as the penalty and then calls reject(). The expected state is plain: SetBackProgress is not 0, IsDeducted is false, and GetBackPeriodIndex, GetBackForfeitTotal, GetLeasingTotal and GetLeasingCnt are all zero.

Checking the totals alone would still miss one thing a user cares about, namely that the period can be taken up again. So the same plan item is asked a second time. PeriodBox must show 1 again and ForfeitBox must be at zero, because a prepared deduction carries no penalty. Confirming that second form then returns 0, marks the item as deducted and brings the period index to 1, with the penalty total still at zero.

The awkward part is the modal form. SetBackProgress does not return until the form is closed, so whatever the test does in the form has to be queued beforehand. The existing test does this with a zero QTimer whose callback looks up QApplication::activeModalWidget(), casts it to TFmHostMortgageReceiveMoney and asserts that it is there. The two cases need the same opening three times more, once for the customer's payment and twice for the cancelled period.

Copying those lines would spread the subtle part, the timing and the cast, over several tests. I prefer to move it into the test class as WhenTheFormOpens, which takes a std::function receiving the form. The existing callback can then keep its body as it stands, because it still works on a pointer named form. This needs the functional header, which I include explicitly instead of counting on another header to bring it in.

The lookup of the plan has the same problem. It is a dynamic cast through IAccountBookSyntax, a Synchronize, and then a second cast down to the first row. I put these into ReadPlan and FirstPeriod. ReadPlan gives back an empty pointer when the cast fails, and each test asserts on it before going on. A Synchronize that fails is still reported, although as a non-fatal expectation, and the missing row then most likely stops the test.

I keep the plan and the row as two separate results on purpose. A helper returning just the row would let the plan be destroyed while the row is still in use. The row probably does not depend on it, since it holds the mortgage-back record itself, but that would have to be checked. With ReadPlan the plan lives in a local of the test, exactly as it does now, and nothing outlasts the fixture's TearDown as a member of the class might.

A fatal assertion inside the timer callback leaves just the callback. The existing test deals with that by checking the size of seen afterwards, and that check goes on working. In the customer's case the item must end up deducted, which cannot happen unless the form was confirmed. In the cancelled case an unopened form could look like a cancelled one, so there I record that the callback ran and assert it.

Another way would be to build the form directly on NextDeduction, as the hold button's test does, and to call WriteToElement. That avoids the modal loop, but it skips the step that matters here: what the plan item does with the form's answer. Saving a deduction straight from the fixture would bypass the form altogether. Going through SetBackProgress is the one route that covers the form, the save and the refreshed plan row together.

In the customer's case I click OwnMoneyButton instead of relying on what the form has selected when it opens. The prepared money source is 0, so the button is probably checked already, and clicking a checked radio button does no harm. The case is about the result of that answer and not about the default. The penalty is typed after the choice, in the same order the existing test uses for the company's money.

No production code has to change, and the checks of the existing test keep their values. Two comments do need attention. The one over the test class says that the class adds nothing to the fixture, which stops being true, and the introduction of the file should name the two outcomes. The remark on the fatal failure moves into WhenTheFormOpens in a wording that fits every test using it.

@@ -2,7 +2,10 @@
 // new agreement's terms, the loan buttons both ways (a failing computation
 // names itself and changes nothing), the checks of OK, the warning before
 // an edit that clears deducted periods, and the next deduction prepared from
-// the mortgage-back row and confirmed in its form.
+// the mortgage-back row and confirmed in its form (advanced by the company
+// or paid by the customer) or cancelled there.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -34,9 +37,36 @@
 
 namespace {
 
-// Adds nothing to the mortgage fixture. The tests rely on its messages list, which records the
-// message boxes, and on answer, the reply those boxes get.
-class FmMortgageFormsTest : public MortgageFixture {};
+// Adds the way from a financed host to the deduction form its plan opens. The tests also rely on
+// the fixture's messages list, which records the message boxes, and on answer, the reply those
+// boxes get.
+class FmMortgageFormsTest : public MortgageFixture {
+protected:
+    // The host's repayment plan with its rows read; none when the record gives no such plan.
+    std::shared_ptr<THostMortgagePlan> ReadPlan(const QUuid& host)
+    {
+        auto plan = std::dynamic_pointer_cast<THostMortgagePlan>(query<IAccountBookSyntax>(Back(host)->GetMortgagePlan()));
+        if (plan)
+            EXPECT_EQ(plan->GetReadAbleCollectionOP().Synchronize(0, nullptr), S_OK);
+        return plan;
+    }
+    // The row of the plan's first period; the caller keeps the plan while it uses the row.
+    static std::shared_ptr<TMortgagePlanItem> FirstPeriod(const std::shared_ptr<THostMortgagePlan>& plan)
+    {
+        return std::dynamic_pointer_cast<TMortgagePlanItem>(query<IPriorityListItem>(query<ICollection>(std::static_pointer_cast<IAccountBookSyntax>(plan))->GetItems()->Get(0)));
+    }
+    // Queues `deal` for the deduction form that the next call opens; `deal` has to close it.
+    static void WhenTheFormOpens(std::function<void(TFmHostMortgageReceiveMoney*)> deal)
+    {
+        QTimer::singleShot(0, [deal] {
+            auto* form = qobject_cast<TFmHostMortgageReceiveMoney*>(QApplication::activeModalWidget());
+            // A fatal failure here leaves only the callback, not the test; each test checks
+            // afterwards that its dealings with the form took place.
+            ASSERT_TRUE(form);
+            deal(form);
+        });
+    }
+};
 
 // Works through loan, payment and rate in the order each needs the one before, then takes the
 // months away to make the last two computations fail.
@@ -212,11 +242,9 @@
 TEST_F(FmMortgageFormsTest, TheNextDeductionIsConfirmedInItsFormFromThePlan)
 {
     const QUuid host = Financed(QStringLiteral("F-4"));
-    auto plan = std::dynamic_pointer_cast<THostMortgagePlan>(query<IAccountBookSyntax>(Back(host)->GetMortgagePlan()));
+    auto plan = ReadPlan(host);
     ASSERT_TRUE(plan);
-    // The plan is filled here; the item fetched next is its first period.
-    ASSERT_EQ(plan->GetReadAbleCollectionOP().Synchronize(0, nullptr), S_OK);
-    auto first = std::dynamic_pointer_cast<TMortgagePlanItem>(query<IPriorityListItem>(query<ICollection>(std::static_pointer_cast<IAccountBookSyntax>(plan))->GetItems()->Get(0)));
+    auto first = FirstPeriod(plan);
     ASSERT_TRUE(first);
     // Takes four texts in a fixed order: period, maturity, repayment method, and the title of the
     // refusal.
@@ -224,11 +252,7 @@
     // Queued before SetBackProgress is called, because that call does not return until the form is
     // closed. The timer fires in the form's own event loop, while the locals captured by reference
     // are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFmHostMortgageReceiveMoney*>(QApplication::activeModalWidget());
-        // A fatal failure here leaves only the callback, not the test; the count of seen further
-        // down is what stops the test itself.
-        ASSERT_TRUE(form);
+    WhenTheFormOpens([&](TFmHostMortgageReceiveMoney* form) {
         seen << form->PeriodBox()->text() << form->MaturityBox()->text() << form->RepayMethodBox()->text();
         // A negative principal is refused; the company advances the whole instalment.
         const QString principal = form->PrincipayBox()->text();
@@ -286,6 +310,33 @@
     page.setHtml(html);
     page.resize(760, 360);
     SaveScreenshot(page, QStringLiteral("HostMortgageReceiveMoneyCard.png"));
+}
+
+// The other answer to who paid: the bank's totals move on, the dealer's advances do not.
+TEST_F(FmMortgageFormsTest, ADeductionTheCustomerPaidCountsThePeriodButNoAdvance)
+{
+    const QUuid host = Financed(QStringLiteral("F-6"));
+    auto plan = ReadPlan(host);
+    ASSERT_TRUE(plan);
+    auto first = FirstPeriod(plan);
+    ASSERT_TRUE(first);
+    WhenTheFormOpens([](TFmHostMortgageReceiveMoney* form) {
+        form->OwnMoneyButton()->click();
+        // The one amount that does not come from the plan, so that it would show in the advances
+        // if the form carried it there.
+        Retype(form->ForfeitBox(), QStringLiteral("12.5"));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first->SetBackProgress(), 0) << U(conn->GetLastError());
+    EXPECT_TRUE(first->IsDeducted());
+    EXPECT_EQ(first->MoneySource, 0);
+    auto back = Back(host);
+    EXPECT_EQ(back->GetBackPeriodIndex(), 1);
+    EXPECT_EQ(back->GetBackPrincipayTotal(), first->Principay);
+    EXPECT_EQ(back->GetBackInterestTotal(), first->Interest);
+    EXPECT_EQ(back->GetBackForfeitTotal(), Currency::FromRaw(125000));
+    EXPECT_EQ(back->GetLeasingTotal(), Currency());
+    EXPECT_EQ(back->GetLeasingCnt(), 0);
 }
 
 TEST_F(FmMortgageFormsTest, TakingACustomerFillsHisPlansSalePlaceAndHisOnlyHostAndTheModelButtonOffersHisHosts)
@@ -423,4 +474,44 @@
     EXPECT_FALSE(form.HoldButton()->isVisible());
 }
 
+// Cancels the form with its edits changed, then opens it again from the same row of the plan.
+TEST_F(FmMortgageFormsTest, ACancelledDeductionLeavesThePeriodToBeConfirmedLater)
+{
+    const QUuid host = Financed(QStringLiteral("F-7"));
+    auto plan = ReadPlan(host);
+    ASSERT_TRUE(plan);
+    auto first = FirstPeriod(plan);
+    ASSERT_TRUE(first);
+    // Tells a cancelled form from one that never opened.
+    bool cancelled = false;
+    WhenTheFormOpens([&](TFmHostMortgageReceiveMoney* form) {
+        form->CompanyMoneyButton()->click();
+        Retype(form->ForfeitBox(), QStringLiteral("12.5"));
+        cancelled = true;
+        form->reject();
+    });
+    EXPECT_NE(first->SetBackProgress(), 0) << "0 is for a saved deduction";
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(first->IsDeducted());
+    auto back = Back(host);
+    EXPECT_EQ(back->GetBackPeriodIndex(), 0);
+    EXPECT_EQ(back->GetBackForfeitTotal(), Currency());
+    EXPECT_EQ(back->GetLeasingTotal(), Currency());
+    EXPECT_EQ(back->GetLeasingCnt(), 0);
+    // The same period comes up again, without the penalty typed before.
+    QString period;
+    Currency forfeit = Currency::FromInt(-1);
+    WhenTheFormOpens([&](TFmHostMortgageReceiveMoney* form) {
+        period = form->PeriodBox()->text();
+        forfeit = form->ForfeitBox()->Value();
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first->SetBackProgress(), 0) << U(conn->GetLastError());
+    EXPECT_EQ(period, QStringLiteral("1"));
+    EXPECT_EQ(forfeit, Currency());
+    EXPECT_TRUE(first->IsDeducted());
+    EXPECT_EQ(Back(host)->GetBackPeriodIndex(), 1);
+    EXPECT_EQ(Back(host)->GetBackForfeitTotal(), Currency());
+}
+
 } // namespace
